The category tests prove less than they seem to. Content search is checked only for categories that some row of the classification table happens to produce, and nothing notices if a category has no row. Lookup by display name is tried for a few sample names, not for all thirteen categories. I want the tests to cover the full set: every category reached by the table, content search verified for each, and each display name leading back to its own category in either letter case, with near misses rejected. Each table row should also hold for a folder and for a name in swapped case.

The classification test walks a table of names, and for each row it checks the extension and then the category. Inside `if (category)` it also checks `IsContentSearchable` against a `textual` flag computed from the row's expected category. So the content search rule is only verified for categories that come out of some row. If the last row for a category is deleted, or a category is added without a row, its content search answer goes unchecked and the test still passes.

Display names have the same weakness. The lookup test opens with "source code", "PDF DOCUMENTS" and "Other", which are samples from a set of thirteen. `g_categoryNames` holds one name per category, and `CategoryByName` is documented to return the category whose display name equals the argument ignoring ASCII case. That contract applies to every entry, so a test can state it for every entry. A misplaced or duplicated name among the unsampled categories could go unnoticed by those three checks.

The header makes the full walk easy. `FileCategory` starts at 0 by default, has a prefix increment, and reports through `Valid()` whether its value lies between 0 and `kCategoryCount` - 1. It also converts to `int`, so it can index an array directly. A loop that starts from a default `FileCategory` and continues while it is valid therefore visits 0 through 12, and it would follow a change of `kCategoryCount` without a second list of categories in the tests.

I take the content search check out of the table loop and give it its own test over that range. The expectation stays the same: Documents, Webpages, Source Code and Other are searchable, and every other category must report false. The alternative is to leave it in the loop and rely on the table being complete, but then a rule about categories still depends on which file names somebody chose. Nothing is lost by the move, because the row check already requires the returned category to equal the expected one, and the new test asks about each possible value.

The table should still be complete for its own sake, since it is what exercises `ClassifyEntry`. I keep an array of `kCategoryCount` booleans, mark the category returned for each row, and after the loop expect every entry to be true, with the display name in the failure message. Before using the result as an index I assert that it is valid, so a bad value from `ClassifyEntry` fails the test cleanly and does not write outside the array. Skipped entries mark nothing, because they have no value. This needs today's rows to reach all thirteen categories, and from reading the table I expect that they do.

Two properties of a row can be checked without extra table data. The first is that a folder is always Folders. The expected result does not depend on the extension, so each row can ask `ClassifyEntry` with the folder flag set and expect `kFolders`. That includes the extensions which make a file skipped, where a wrong order of the two decisions inside the function would show. A handful of folder rows can only sample this.

The second property is that letter case in the name does not affect the extension. `ExtensionOf` lower-cases its result, so swapping the case of each ASCII letter in the input must leave that result unchanged. Take "carte.ÉTÉ": today the loop checks only that spelling and expects "été". With the swap it also passes "CARTE.ÉtÉ" and again expects "été", and it expects `kFolders` for a folder with that extension. For "ÉTÉ.TXT" the swapped name is "ÉtÉ.txt", and both give "txt".

For the swap I want a small local helper that touches only A to Z and a to z. `std::toupper` or `std::tolower` would bring in the locale and need care with negative `char` values, and the names contain non-ASCII letters. Leaving those bytes alone also matches the promise of `CategoryByName`, which ignores ASCII case only. Swapping serves better than forcing upper or lower case, because it always changes a name that contains an ASCII letter, whichever case it starts in.

The display name test then looks up each name as stored and with its case swapped, and expects the same category both times. This also requires the names to be distinct ignoring case, since one lookup cannot return two categories. Equality should also exclude near misses, so I drop the last character in one check and append a space in another, and expect `std::nullopt` for both. An assertion that the name is not empty comes first, because dropping a character from an empty string makes no sense.

The last category shows the effect. At present "Other" is expected to give `kOther`, which is 12, and that is a single spelling. In the new test the loop arrives at index 12, where the stored name is presumably "Other". It expects 12 for "Other" and for "oTHER", and no value for "Othe" or for "Other " with a trailing space. The existing sample checks stay, because they pin literal names to categories, which a round trip through `g_categoryNames` alone cannot do.

A few small things follow. The tests will use `std::array` and `std::string_view` by name, so I include the standard headers for them, and also for the optional, string and pair types that the file uses already. The opening comment should say that the table must reach each category and that the other checks run over the whole range. Only the tests change, and every new expectation follows from the header's contract or from a rule that the present tests already state.

@@ -3,11 +3,18 @@
  * it, non-ASCII letters included ("carte.ÉTÉ" gives "été"). ClassifyEntry maps the folder flag and
  * extension to a category, or to no value for entries that are skipped. IsContentSearchable holds
  * for just four categories. TitleOf drops only the last extension, and CategoryByName finds a
- * category by its display name whatever the ASCII case.
+ * category by its display name whatever the ASCII case. The classification table has to reach every
+ * category, and content search and the display names are checked over the whole category range.
  */
 #include "search/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace findlark {
 namespace {
@@ -20,6 +27,17 @@
   // .url files.
   int category;  // -2: skipped
 };
+
+// Turns ASCII capitals into small letters and the reverse; every other byte stays, so non-ASCII
+// letters keep their case.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 TEST(Categories, NamesAreClassifiedByTheirLastExtension) {
   // Only the final extension counts, so "notes.txt.exe" is Applications and "backup.tar.gz" is
@@ -55,21 +73,38 @@
       {"ÉTÉ.TXT", false, "txt", kDocuments},
       {"carte.ÉTÉ", false, "été", kOther},
   };
+  std::array<bool, kCategoryCount> reached{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string extension = ExtensionOf(c.name);
     EXPECT_EQ(extension, c.extension);
+    // The extension is lower-cased, so the case of the name's ASCII letters makes no difference.
+    EXPECT_EQ(ExtensionOf(SwapAsciiCase(c.name)), c.extension);
+    // On a folder the same extension gives Folders, even where a file is skipped.
+    EXPECT_EQ(ClassifyEntry(true, extension), kFolders);
     const std::optional<FileCategory> category = ClassifyEntry(c.folder, extension);
     // Mapping an empty optional to -2 lets skipped and classified entries be checked by the same
     // expectation.
     EXPECT_EQ(category.value_or(-2), c.category);
     if (category) {
-      // Content search is expected only for Documents, Webpages, Source Code and Other; every
-      // other category, Folders included, must report false.
-      const bool textual = c.category == kDocuments || c.category == kWebpages ||
-                           c.category == kSourceCode || c.category == kOther;
-      EXPECT_EQ(IsContentSearchable(*category), textual);
+      ASSERT_TRUE(category->Valid());
+      reached[*category] = true;
     }
+  }
+  // Without this, a category that lost its last row would go untested unnoticed.
+  for (FileCategory category; category.Valid(); ++category) {
+    EXPECT_TRUE(reached[category]) << g_categoryNames[category];
+  }
+}
+
+TEST(Categories, ContentSearchHoldsForTheTextualCategoriesOnly) {
+  // Content search is expected only for Documents, Webpages, Source Code and Other; every other
+  // category, Folders included, must report false.
+  for (FileCategory category; category.Valid(); ++category) {
+    SCOPED_TRACE(g_categoryNames[category]);
+    const bool textual = category == kDocuments || category == kWebpages ||
+                         category == kSourceCode || category == kOther;
+    EXPECT_EQ(IsContentSearchable(category), textual);
   }
 }
 
@@ -88,6 +123,19 @@
   for (const auto& [name, title] : cases) EXPECT_EQ(TitleOf(name), title) << name;
 }
 
+TEST(Categories, EveryDisplayNameLeadsBackToItsCategory) {
+  for (FileCategory category; category.Valid(); ++category) {
+    const std::string name = g_categoryNames[category];
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(CategoryByName(name), category);
+    EXPECT_EQ(CategoryByName(SwapAsciiCase(name)), category);
+    // The whole name has to match: one character less or more gives no category.
+    EXPECT_EQ(CategoryByName(name.substr(0, name.size() - 1)), std::nullopt);
+    EXPECT_EQ(CategoryByName(name + " "), std::nullopt);
+  }
+}
+
 TEST(Categories, ByNameIgnoresAsciiCase) {
   EXPECT_EQ(CategoryByName("source code"), kSourceCode);
   EXPECT_EQ(CategoryByName("PDF DOCUMENTS"), kPdfDocuments);
